The serial channel tests check raw mode and restoration only on a freshly created pty. A daemon that put stock cooked defaults back on closing would therefore pass, although it would lose settings that someone had made on the port. The reopen test checks only that the returning device is answered. I want coverage for a port with its own speed, stop bits, flow control and interrupt character. It must be raw at 115200 while the channel is open and get exactly its own settings back after a STOP, also when it is the device that returns after a hang-up.

The present test reads the settings from `pty.slave` while the channel is open, checks them bit by bit, sends `KERV_REQUEST_CMD_STOP`, reads the settings again and compares them with `before`. That sequence is right, but the value of the comparison depends on what `before` holds. Here the pty is fresh, so `before` is simply the terminal defaults of the kernel.

This leaves the restoration half of the test weak. A daemon that remembers what it found and a daemon that writes a fixed cooked set on closing can end in the same state. The header comment promises that the old settings are restored, and the test cannot tell the two daemons apart.

The raw half has a similar weak spot. The check on `CSTOPB | PARENB | PARODD | CRTSCTS` expects zero, but a fresh Linux pty has none of these bits set. A daemon that never clears `CSTOPB` passes today. The check becomes meaningful for that bit only if the bit is set before the channel opens the device.

Two example devices show the difference. A fresh pty normally runs at 38400 with one stop bit and has 3, Ctrl-C, as `VINTR`. If the daemon wrote those defaults back on closing, `c_cflag` would match and the `memcmp` over `c_cc` would give 0. Now take a device at 9600 with two stop bits and 1, Ctrl-A, as `VINTR`. With the same faulty daemon, `c_cflag` differs in both the speed and `CSTOPB`, and the `memcmp` is no longer 0. A daemon that saves and restores properly passes in both cases.

I therefore want a helper, `preset`, that gives a terminal such settings before the daemon sees it. It sets `CSTOPB` and `IXOFF`, clears `ECHOK`, changes `VINTR` and selects 9600 in both directions. It deliberately leaves `ICANON` alone. The device has to stay cooked, and `wait_opened` probably recognises the open channel by a change in the local modes, so a preset that already looked raw could make it return too early.

`tcsetattr` reports success even when the terminal took only part of the request. For that reason `preset` reads the settings back and asserts that the stop bit, the flow control bit and the speed are really there. What it hands to the caller is the state the terminal holds, not the state I asked for, so the later comparison does not fail over something the kernel normalised.

The same checks are now needed for three devices: the fresh pty, the preset pty and the device that returns after a hang-up. Copying them would invite the copies to drift apart, so I turn the existing checks into `expect_raw` and `expect_restored`, each of which takes a terminal descriptor. The checks themselves stay in place, and the first test keeps its name and its order: raw, STOP, restored, and then no answer to a further line. One detail changes. A failed `tcgetattr` inside a helper ends that helper and not the whole test, but it is still recorded as a failure.

A parameterised test would be the other obvious way to cover a fresh and a preset device. I prefer a small fixture, `SerialPreset`, derived from `Serial`, because only the step before the daemon starts differs. Its `SetUp` calls `preset` and then `Serial::SetUp`, and the base fixture then probably records `before` and starts the daemon as it does for the fresh pty. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a device that could not be prepared does not lead on to a misleading failure later.

The reopen test has its own gap. After the hang-up it waits for `second` to be opened and calls `expect_served`, but it does not look at the terminal settings of the second device. If `second` is preset as well, the test can check that it becomes raw and that STOP gives it its own settings. Since the first device is a fresh pty, a daemon that kept the settings saved at the first opening and wrote them to the second would be caught by the speed alone.

Presetting `second` brings a timing trap. At present it is created after `first.reset()`, when the kernel may hand out the number of the pty that has just gone. The link still names that old path at this point, so a daemon that is retrying could open the new device before `preset` has run, and `before` would then hold raw settings. I create and preset `second` while `first` still exists. The two then have different device names, and the daemon can reach the second only after the link has been moved.

Both new cases rest on the contract in the header comment, namely raw while open and the old settings back on closing. Two points still have to be confirmed against the daemon: that it saves the settings at each opening and not once per process, and that a STOP ends the channel for good when `KERV_SERIAL_REOPEN` is set. Both are probably so, because a hang-up and a requested stop are different events, and the existing test already reads the settings directly after the STOP reply.

What the tests should pin down is therefore concrete. The preset device must be raw at 115200 and must answer a host while the channel is open, and after STOP it must match `before` in all four mode words and every control character. The returning device must meet the same conditions, with the settings it had itself and not those of its predecessor. I also adjust the opening comment, so that it states this wider promise.

@@ -1,4 +1,6 @@
-/* The serial channel on a pty: raw settings while open, the old ones restored on closing. */
+/* The serial channel on a pty: raw settings while open, the old ones restored on closing,
+   be they those of a fresh pty or a device's own, and also on a device that came back after
+   a hang-up. */
 #include "daemon_test.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +31,29 @@
     struct termios before;
 };
 
-TEST_F(Serial, DeviceIsRawAt115200WithoutSignalOrFlowCharactersUntilStopRestoresIt) {
+/* Gives the terminal settings that a fresh pty does not have and an open channel must not
+   keep, so that putting stock settings back does not pass for restoring them. It stays
+   cooked. *settings is what the terminal then holds. */
+void preset(int terminal, struct termios *settings) {
+    ASSERT_EQ(tcgetattr(terminal, settings), 0);
+    settings->c_cflag |= CSTOPB;
+    settings->c_iflag |= IXOFF;
+    settings->c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+    settings->c_cc[VINTR] = 1; /* Ctrl-A */
+    ASSERT_EQ(cfsetispeed(settings, B9600), 0);
+    ASSERT_EQ(cfsetospeed(settings, B9600), 0);
+    ASSERT_EQ(tcsetattr(terminal, TCSANOW, settings), 0);
+    /* tcsetattr also succeeds when only a part was taken: look. */
+    ASSERT_EQ(tcgetattr(terminal, settings), 0);
+    ASSERT_TRUE(settings->c_cflag & CSTOPB);
+    ASSERT_TRUE(settings->c_iflag & IXOFF);
+    ASSERT_EQ(cfgetospeed(settings), static_cast<speed_t>(B9600));
+}
+
+/* The terminal has the settings of an open channel. */
+void expect_raw(int terminal) {
     struct termios raw;
-    ASSERT_EQ(tcgetattr(pty.slave, &raw), 0);
+    ASSERT_EQ(tcgetattr(terminal, &raw), 0);
     EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(raw.c_cflag & (CSTOPB | PARENB | PARODD | CRTSCTS), 0u);
     EXPECT_EQ(raw.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
@@ -44,20 +66,43 @@
         EXPECT_EQ(raw.c_cc[c], 0) << "control character " << c;
     EXPECT_EQ(cfgetispeed(&raw), static_cast<speed_t>(B115200));
     EXPECT_EQ(cfgetospeed(&raw), static_cast<speed_t>(B115200));
+}
 
-    EXPECT_EQ(app_request(daemon->socket_path(), KERV_REQUEST_CMD_STOP), "");
+/* The terminal has the settings again that it had before the channel opened it. */
+void expect_restored(int terminal, const struct termios &before) {
     struct termios after;
-    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+    ASSERT_EQ(tcgetattr(terminal, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(memcmp(after.c_cc, before.c_cc, sizeof(after.c_cc)), 0);
+}
+
+TEST_F(Serial, DeviceIsRawAt115200WithoutSignalOrFlowCharactersUntilStopRestoresIt) {
+    expect_raw(pty.slave);
+    EXPECT_EQ(app_request(daemon->socket_path(), KERV_REQUEST_CMD_STOP), "");
+    expect_restored(pty.slave, before);
     /* The device is no longer read: a line now gets no answer (the terminal's own echo,
        back on, may show it). */
     Host host = Host::on(pty.master);
     host.send("ATE1\r");
     EXPECT_EQ(host.read_for(300ms).find("OK"), std::string::npos);
+}
+
+/* The same on a device that was set up for something else before the daemon came. */
+struct SerialPreset : Serial {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(preset(pty.slave, &before));
+        Serial::SetUp();
+    }
+};
+
+TEST_F(SerialPreset, DeviceIsRawAndServedUntilStopRestoresItsOwnSettings) {
+    expect_raw(pty.slave);
+    expect_served(Host::on(pty.master));
+    EXPECT_EQ(app_request(daemon->socket_path(), KERV_REQUEST_CMD_STOP), "");
+    expect_restored(pty.slave, before);
 }
 
 TEST_F(Serial, EndOfDeviceClosesTheChannelAndTheDaemonGoesOn) {
@@ -85,13 +130,20 @@
     ASSERT_TRUE(first->wait_opened()) << daemon->output();
     expect_served(Host::on(first->master));
 
+    /* Made while the first exists: it gets another name, and the daemon cannot open it
+       before the link points at it. */
+    Pty second;
+    struct termios before;
+    ASSERT_NO_FATAL_FAILURE(preset(second.slave, &before));
     first.reset(); /* the hang-up */
-    Pty second;
     const std::string next_link = dir.file("ttyGS0.next");
     ASSERT_EQ(symlink(second.device.c_str(), next_link.c_str()), 0);
     ASSERT_EQ(rename(next_link.c_str(), link.c_str()), 0);
     ASSERT_TRUE(second.wait_opened()) << daemon->output();
+    expect_raw(second.slave);
     expect_served(Host::on(second.master));
+    EXPECT_EQ(app_request(daemon->socket_path(), KERV_REQUEST_CMD_STOP), "");
+    expect_restored(second.slave, before); /* its own settings, not the first device's */
 }
 
 using SerialMissing = DaemonTest;
